When the mount service turns down an export because the path is unknown or access is denied, the error from Client::Mount gives only the requested path and the reason. A mistyped export path is a likely cause, yet the user has to find the right name with another tool. In these two cases the error should also name the exports the server says it has, kept short when there are many. The errno and the present text must stay as they are, and a server that gives no list must neither hide the refusal nor delay it for long.

When the mount service answers with a status other than MNT3_OK, the `take` lambda in `Mount` turns it into an errno and builds the text from the quoted path and `strerror`. `Mount` then puts "mount service: " in front and returns. For a path `/dta` with MNT3ERR_NOENT, the user probably reads `mount service: export "/dta": No such file or directory`. That is correct, but it does not help someone who meant `/data`. The MOUNT protocol has an EXPORT procedure that lists what the server offers, and at this point a connection to that very service is already open.

I want to ask for the list only when the answer can help. MNT3ERR_NOENT is the obvious case. MNT3ERR_ACCES belongs with it, because servers commonly give that status for a path that exists but is not exported, and also for an export closed to this host. In the second situation the list still tells the user something: if the requested path is in it, the spelling is right and the permission is the problem. For an I/O error or a server fault, a list of names would only distract, so those keep their present text.

The decision should rest on the MOUNT status itself and not on the errno of `c.err`. An errno may also come from connecting or from the RPC layer, where no server has judged the path at all. So `take` stores `fhs_status` in a local `status` that starts as MNT3_OK. If no reply arrives, it keeps that value and no second request is sent. The lambda already captures by reference, and the variable lives in the same block as the exchange, so its lifetime is sound.

The request itself goes into a small helper, `OfferedExports`, in the anonymous namespace, since nothing outside this file needs it. I considered sending EXPORT together with MNT in one `Exchange`, which takes a list of calls. That would save a round trip after a refusal, but every successful mount would then pay for a list nobody reads, and a server that is slow to list its exports could hold up a good mount. A second exchange on the same connection, made only after the refusal, avoids both.

The extra request must never make the failure worse. `OfferedExports` returns an empty string when its exchange fails or the list is empty, and `Mount` then returns exactly the text it returns today. The wait is capped at the smaller of the configured timeout and 2 s. With a 10 s timeout, connecting and the mount exchange can still take about 20 s together, and a refusal can add at most 2 s. The comment beside the exchange states the 20 s figure, so it has to mention the addition.

The names come from the server, so each goes through `Quote`, as the requested path already does. A server may export hundreds of folders, so I name eight and count the rest. With exports `/data` and `/home`, the example above gains ` (the server exports "/data", "/home")` at its end. With ten exports, the first eight are named and followed by ` and 2 more`. With exactly eight, all are named and no count follows.

The addition goes after the existing text, so anything that looks for the old wording still finds it. `Errorf` is still given `c.err`, which it keeps as the wrapped cause, so `Errno()` still gives ENOENT or EACCES. The new string argument does not disturb that, because `Errorf` looks only for an argument of type `Error`.

A test should have the mount service refuse a path with MNT3ERR_NOENT and list two exports, then check the errno and that both quoted names are in the message. A second should cover MNT3ERR_ACCES, and a third a list of nine, where the text must end with ` and 1 more)`. The fallback matters just as much: when the service rejects EXPORT or lists nothing, the message must equal today's. Whether the test server can already answer EXPORT still has to be checked.

@@ -5,6 +5,8 @@
  * pattern: fill the protocol's argument struct, hand pool_.Run a lambda that makes the call on the
  * connection it is given, and take the results out of the reply inside the callback. Where a reply
  * may leave out attributes and the caller needs them, GetAttr fetches them in a second call.
+ * When the mount service does not know the export or denies access to it, Mount also asks which
+ * exports there are and names them in its error.
  */
 #include "nfs_client.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr uint32_t kMaxTransfer = 1024 * 1024;  // libnfs refuses larger records
+
+// How many exports the error of a refused mount names, and the longest wait for their list.
+constexpr size_t kMaxNamedExports = 8;
+constexpr Duration kExportListLimit = std::chrono::seconds(2);
+
+// The exports the mount service lists, quoted and separated by commas. Empty when it lists none or
+// does not answer: the caller is reporting a refusal already, which a missing list must not hide.
+std::string OfferedExports(Connection& conn, Duration timeout) {
+  std::string names;
+  size_t count = 0;
+  Call c;
+  c.send = [](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_mount3_export_async(rpc, cb, p); };
+  c.take = [&](void* data) -> Error {
+    for (exports e = *static_cast<exports*>(data); e; e = e->ex_next) {
+      if (++count > kMaxNamedExports) continue;  // only counted
+      if (count > 1) names += ", ";
+      names += Quote(e->ex_dir ? e->ex_dir : "");
+    }
+    return {};
+  };
+  conn.Exchange({&c}, Clock::now() + timeout);
+  if (c.err) return "";
+  if (count > kMaxNamedExports) names += fmt::format(" and {} more", count - kMaxNamedExports);
+  return names;
+}
 
 }  // namespace
 
@@ -103,12 +130,15 @@
       return Errorf("mount service: {}", e);
     }
     conn.SetCred(cred);
+    // The service's own answer; stays MNT3_OK when no reply came.
+    mountstat3 status = MNT3_OK;
     // Both lambdas below hold this copy by reference, so it has to outlive Exchange.
     std::string path = cfg_.export_path;
     Call c;
     c.send = [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_mount3_mnt_async(rpc, cb, path.data(), p); };
     c.take = [&](void* data) -> Error {
       auto* res = static_cast<mountres3*>(data);
+      status = res->fhs_status;
       if (res->fhs_status != MNT3_OK) {
         int code = ErrnoOfMountStatus(res->fhs_status);
         return Error::FromErrno(code, fmt::format("export {}: {}", Quote(path), std::strerror(code)));
@@ -118,9 +148,18 @@
       return {};
     };
     // Connecting had the full timeout already and the exchange gets a fresh one, so with 10 s this
-    // step can take about 20 s. The outcome is read from c.err.
+    // step can take about 20 s, and asking for the exports after a refusal adds at most 2 s. The
+    // outcome is read from c.err.
     conn.Exchange({&c}, Clock::now() + cfg_.timeout);
-    if (c.err) return Errorf("mount service: {}", c.err);
+    if (c.err) {
+      // Servers differ in which of the two they give for a path that is not exported.
+      std::string offered;
+      if (status == MNT3ERR_NOENT || status == MNT3ERR_ACCES) {
+        offered = OfferedExports(conn, std::min<Duration>(cfg_.timeout, kExportListLimit));
+      }
+      if (offered.empty()) return Errorf("mount service: {}", c.err);
+      return Errorf("mount service: {} (the server exports {})", c.err, offered);
+    }
   }
   Error err = pool_.Run(cred, true, [&](Connection& conn) -> Error {
     FSINFO3args args{};
